The installer launch tests do not cover a relaunch script's name that is already taken in the installer's folder. Pin down that an earlier script is fully replaced, and that a folder blocking that name does not stop or fail the launch, because updates must survive leftovers.

The check on the relaunch script compares the bytes under kRelaunchShellName with relaunch_shell_script(program_) after a launch, and the failure case expects that no such file exists. Neither says what happens when something already has that name. That is a realistic state: a previous update probably leaves its relaunch.sh behind if the same download folder is used again. The headers promise that write_relaunch_script replaces an earlier script, and that launch_installer treats the script as best effort and does not report its failures. Both promises deserve a check through the launch itself.

For the earlier script, the old content has to be longer than the new one, otherwise an overwrite that does not truncate could go unnoticed. I use "#!/bin/sh\n" followed by 8192 '#' characters, 8202 bytes in total, which is far longer than the script for the fixture's program should be. After the launch, read_bytes must equal relaunch_shell_script(program_) exactly. If the writer kept the tail, the comparison would fail on the trailing '#' characters; today no launch starts from such a file, so that fault would pass.

For the script that cannot be written, I prefer a folder in its place to removing write permission from the installer's folder. Permissions do not stop a test that runs as root, and the stand-in's installer needs to write its ".arguments" file into that same folder. The blocking folder holds a subfolder "kept", because an empty folder could simply be removed by code that clears the name first. With relaunch.sh/kept in place, launch_installer must still return ok, and the ".arguments" file must appear within 10 seconds, which shows that the installer really ran. The "kept" folder must also still be there, which confirms that the name stayed blocked.

Neither case needs the script's 30-second wait, since they look only at the launch result and the files. The production code should need no change: I have only the documented contract to go on for the writer's internals, so the blocked case still has to be checked against the implementation by running it.

@@ -55,6 +55,13 @@
     EXPECT_EQ(read_bytes(folder_ / kRelaunchShellName), relaunch_shell_script(program_));
 }
 
+TEST_F(InstallerLaunch, AnEarlierRelaunchScriptIsReplacedWhole) {
+    // Longer than the new script, so that a remainder of it would show.
+    write_bytes(folder_ / kRelaunchShellName, "#!/bin/sh\n" + std::string(8192, '#'));
+    ASSERT_TRUE(launch_installer(checked("#!/bin/sh\n"), program_).ok());
+    EXPECT_EQ(read_bytes(folder_ / kRelaunchShellName), relaunch_shell_script(program_));
+}
+
 TEST_F(InstallerLaunch, AnInstallerThatDoesNotStartLeavesNoScript) {
     auto installer = checked("#!/bin/sh\n");
     fs::remove(installer_);
@@ -62,6 +69,17 @@
     ASSERT_FALSE(launched.ok());
     EXPECT_TRUE(launched.error().is<UpdateError::LaunchFailed>());
     EXPECT_FALSE(fs::exists(folder_ / kRelaunchShellName));
+}
+
+// The script is best effort: the launch succeeds although it could not be written.
+TEST_F(InstallerLaunch, TheInstallerStartsWhenTheScriptCannotBeWritten) {
+    // A folder that is not empty lies where the script belongs.
+    const fs::path kept = folder_ / kRelaunchShellName / "kept";
+    fs::create_directories(kept);
+    ASSERT_TRUE(launch_installer(checked(standin::Installer{}.body), program_).ok());
+
+    EXPECT_TRUE(file_appears(installer_.native() + ".arguments", std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 // Waits the script's 30 seconds.
